The delivery log says too little to explain where dictated texts went. When the primary selection cannot be opened, its error is dropped without a word, although terminals then keep getting the pill card. The warning about keys that do not come from an X display does not say which input layer was there. Nothing records a deliberately simulated desktop, a working X setup with its clipboard keeper, or whether the clipboard was handed over at exit. Please have the log cover these cases, without warning about ordinary situations and without changing what delivery does.

The choice of delivery parts has several outcomes, and today the log covers just some of them. A simulated host forced by a missing X clipboard or by unsuitable keys gets a warning, and so does a failed `make_linux_desktop`. A host chosen through `MIVO_PLATFORM=sim` and a host that works on the X display leave no line here, so someone reading a log cannot tell those two apart. Both look like silence.

The worst gap is the primary selection. The call to `make_x11_clipboard` with `"PRIMARY"` sits in an `if` initializer with no else branch, so when it fails, the result and its error text go out of scope together. The comment just above says what follows: without it terminals keep the card. A person would therefore see pasting work in ordinary windows and not in terminals, and the log would give no hint why. I want a warning there, because a capability is really lost, and it should start with the error text as the neighbouring warnings do.

The keys warning fires for two different situations, a null `keys` and a layer whose `name()` is not `"linux"`. Telling them apart matters, since the first means no input layer was passed and the second means another backend was chosen. With a null pointer, the present text is "the keys do not come from an X display: dictated texts go to the pill card of a simulated desktop". The new text is the same sentence followed by " (input layer: none)", and a layer whose name is "sim" would end it with " (input layer: sim)". I put the detail at the end so that anything searching for the existing sentence still finds it. A small helper, `layer_name`, handles the null case, so the message never calls `name()` on a missing layer.

For the working X path I want a single info line that lists the parts which can vary: whether the primary selection is there and which keeper program the clipboard was made with. Suppose the keeper is `/proc/self/exe`, which is what the program's start passes, and the primary selection fails to open. Today that gives no output about either. Afterwards there is a warning with the error, then "delivery uses the X display's clipboard and keys; primary selection: none; clipboard keeper: /proc/self/exe". An empty keeper name is printed as "none". The line speaks of the clipboard and keys and does not promise that texts are pasted, because `linux_focus_desktop` may still have fallen back to a simulated desktop, which has its own warning.

The keeper name is read through `keeper_program()`, which takes a lock and copies a global string. Calling it a second time for the log could report another program if `keep_clipboard_with` ran in between. I therefore read it once before the branches and use that one value for both the clipboard options and the log line. The price is a short lock and a string copy on the simulated paths too, which is negligible for something done when a host is made.

At the end of the program, `keep_clipboard_after_exit` returns its answer directly, and the program's own exit path casts that answer to void. This function is thus the natural place to record it. A true answer means that a clipboard manager or a keeper took the content, and that deserves an info line. A false answer is ambiguous: there may have been nothing of ours to hand over, or just content marked secret. A warning would therefore be wrong on many normal exits, so I log it at debug level with wording that claims no loss.

The same reasoning sets the other levels. A simulated desktop that was asked for is no problem, so it gets a debug line, as does a successful `make_linux_desktop`. I considered asking the new desktop for its `accessibility()` status and logging that as well, but it would add a question to the desktop at startup which may wait on the accessibility bus. Logging should not change timing in that way, so I leave it out.

None of the messages may carry dictated text or clipboard content. They hold fixed sentences, the input layer's name, the keeper's program path and the error text from opening a selection. The branch conditions, the parts placed in the host and the returned values stay as they are, so callers get the same hosts and the same answer at exit.

A test that captures standard error could pin the two forms of the keys warning, with a null layer and with a layer of another name. It could also check that `MIVO_PLATFORM=sim` produces its line at debug level and no warning from this choice. The failure of the primary selection alone is harder to provoke, since both selections use the same display, so I would check that branch by reading it.

@@ -24,6 +24,22 @@
     return g_keeper_program;
 }
 
+// The input layer as the log names it.
+std::string layer_name(const input::InputLayer* layer) {
+    if (!layer) return "none";
+    return layer->name();
+}
+
+// The parts of a host on an X display that can differ from one machine to another, in one line:
+// where the search for a missing paste or a lost clipboard starts.
+void log_display_parts(const dictation::DeliveryHost& host, const std::string& keeper) {
+    std::string line = "delivery uses the X display's clipboard and keys; primary selection: ";
+    line += host.primary ? "open" : "none";
+    line += "; clipboard keeper: ";
+    line += keeper.empty() ? std::string("none") : keeper;
+    log_info("delivery", line);
+}
+
 std::shared_ptr<dictation::DeliveryHost> sim_host() {
     auto host = std::make_shared<dictation::DeliveryHost>();
     host->desktop = std::make_shared<desktop::SimDesktop>();
@@ -39,7 +55,10 @@
     // bus. Without them the simulated desktop answers that nothing is in front, and texts go to
     // the pill card.
     auto linux_desktop = desktop::make_linux_desktop();
-    if (linux_desktop) return std::move(*linux_desktop);
+    if (linux_desktop) {
+        log_debug("delivery", "the window in front and its focus are read from the X display");
+        return std::move(*linux_desktop);
+    }
     log_warning("delivery", linux_desktop.error() + ": dictated texts go to the pill card");
     return std::make_shared<desktop::SimDesktop>();
 }
@@ -48,13 +67,18 @@
     const char* p = std::getenv("MIVO_PLATFORM");
     const std::string_view platform = p ? p : "";
     std::shared_ptr<dictation::DeliveryHost> host;
+    // Read once, so that the log names the keeper that the clipboard was made with.
+    const std::string keeper = keeper_program();
     if (platform == "sim") {
+        log_debug("delivery", "MIVO_PLATFORM=sim: dictated texts go to the pill card of a simulated desktop");
         host = sim_host();
     } else if (!keys || keys->name() != "linux") {
         // Without the display's keys a text on the display's clipboard would never be pasted.
-        log_warning("delivery", "the keys do not come from an X display: dictated texts go to the pill card of a simulated desktop");
+        log_warning("delivery",
+                    "the keys do not come from an X display: dictated texts go to the pill card of a simulated desktop"
+                    " (input layer: " + layer_name(keys.get()) + ")");
         host = sim_host();
-    } else if (auto clipboard = desktop::make_x11_clipboard(nullptr, desktop::X11ClipboardOptions{.keeper_program = keeper_program()});
+    } else if (auto clipboard = desktop::make_x11_clipboard(nullptr, desktop::X11ClipboardOptions{.keeper_program = keeper});
                !clipboard) {
         log_warning("delivery", clipboard.error() + ": dictated texts go to the pill card of a simulated desktop");
         host = sim_host();
@@ -64,9 +88,14 @@
         // A terminal's paste key reads the primary selection; without it terminals keep the card.
         desktop::X11ClipboardOptions primary_options;
         primary_options.selection = "PRIMARY";
-        if (auto primary = desktop::make_x11_clipboard(nullptr, primary_options)) host->primary = std::move(*primary);
+        if (auto primary = desktop::make_x11_clipboard(nullptr, primary_options)) {
+            host->primary = std::move(*primary);
+        } else {
+            log_warning("delivery", primary.error() + ": no primary selection, texts for terminals go to the pill card");
+        }
         host->keys = desktop::make_input_key_sender(std::move(keys));
         host->desktop = linux_focus_desktop();
+        log_display_parts(*host, keeper);
     }
     host->data_folder = [] { return dictation::history_data_folder({}); };
     return host;
@@ -78,7 +107,15 @@
 }
 
 bool keep_clipboard_after_exit(dictation::DeliveryHost& host) {
-    return dictation::restore_and_hand_to_manager(*host.clipboard, host.paste, host.primary.get());
+    const bool kept = dictation::restore_and_hand_to_manager(*host.clipboard, host.paste, host.primary.get());
+    if (kept) {
+        log_info("delivery", "the clipboard outlives the program: a clipboard manager or a keeper took its content");
+    } else {
+        // No failure by itself: there may be nothing of ours to hand over, or only content marked
+        // secret.
+        log_debug("delivery", "no clipboard manager or keeper took content from the program at its end");
+    }
+    return kept;
 }
 
 }  // namespace mivo::app
